When a flame ring burns beside a high wall or at the edge of a drop, some of its fire pieces are placed at the top of the wall or far down at the foot, so the circle breaks apart. Pieces across such a sudden change in ground height should stay on the level the ring burns on. Slopes and low steps should still be followed as they are today.

`Ground` answers with a single call to `GetSceneGridHeight` at the point it is given. It takes whatever height the movement window holds there and never compares it with the ground the ring stands on. The member `height` is only the fallback for when there is no scene. On level or gently sloping ground that is fine. Next to a wall or a cliff, one cell can be many units higher or lower than its neighbour, and a piece whose point falls in that cell goes up or down with it. The pieces affected are probably the tongues, the smoke and the sparks, since those are what stand around the circle.

The simplest remedy would compare the height at the point with `height` and fall back when they are too far apart. That would also reject a steady hill, and it would lift every piece into the air if the ring were created above the ground. Instead I sample the ground from the centre out to the point in five steps and keep the last height before a sudden change. With a radius of 2.5 the samples are half a unit apart. A slope passes because each sample is compared with the one before it, and a ledge stops the walk. I set the limit at 2.0 units, so low steps are still followed.

Take a ring at `height` 0 and a piece 2.5 units away, with ground at 0 up to 1.5 units out and at 6.0 from 2.0 units on. Today `Ground` returns 6.0. With the walk, the first three samples give 0, the fourth differs by 6.0 and ends the loop, and the result is 0. If the ground rises by 0.5 at each sample instead, every difference is within the limit and the result is 2.5, the same as today.

The centre itself may lie in a raised cell, for example inside an obstacle, while `height` is the level of the surrounding floor. Comparing only with the previous sample would then keep every piece at the top of the obstacle. So a sample also passes when it is within 2.0 units of `height`, which lets the pieces come down to the floor as they do now. Uniform ground gives the same answer whatever `height` is, and without a scene every sample returns the fallback. I measure each sample back from the piece, so the last one uses exactly `px` and `pz` and rounding cannot move it into a neighbouring cell.

Each piece now costs up to six height lookups instead of one, which is probably negligible for a clamped read of the window. What `GetSceneGridHeight` reports for a blocked cell still has to be checked, but either a very high or a very low value is treated as a ledge when the ring's level is far from it. A test should pin down the wall, a drop of the same size, the steady slope, a step of less than 2.0 units and the raised centre. The signature of `Ground` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * and passes it to four spawners, each of which keeps a counter or flags for what it has already
  * dealt with, so late updates catch up and nothing comes twice. The reduction level, fixed at
  * construction from the count of live rings and the frame rate, thins the pieces. The Add methods
- * create the billboards, which are given lives of their own.
+ * create the billboards, which are given lives of their own. Pieces around the circle follow the
+ * ground, but stay on the ring's level where a wall or a drop cuts through it.
  */
 #include "game/effects/skills/KNSkillFlameRing.h"
 
@@ -28,6 +29,8 @@
 constexpr float kSweep = 460.0f;  // ms of one turn of the sweep
 constexpr float kTwoPi = 2 * kEffectPi;
 constexpr int32_t kSparkMotion = 17;  // straight along the motion velocity
+constexpr int kGroundSteps = 5;  // ground samples from the centre out to a piece
+constexpr float kLedge = 2.0f;  // a larger change of height between two samples is a wall or drop
 
 // (rand() mod 1000) / 999: 0..1.
 float Unit() {
@@ -139,7 +142,19 @@
 }
 
 float KNSkillFlameRing::Ground(float px, float pz) const {
-  return GetSceneGridHeight(px, pz, height);
+  // Walks outwards from the centre and keeps the last height before a ledge, so a ring beside a
+  // wall or a drop does not put pieces on top of the one or at the foot of the other.
+  float ground = GetSceneGridHeight(x, z, height);
+  for (int i = 1; i <= kGroundSteps; ++i) {
+    // Measured back from the piece, so the last sample is exactly its own point.
+    const float back = static_cast<float>(kGroundSteps - i) / static_cast<float>(kGroundSteps);
+    const float next = GetSceneGridHeight(px + (x - px) * back, pz + (z - pz) * back, height);
+    // Ground near the ring's own height always counts: with the centre inside an obstacle the
+    // pieces still come down to the floor around it.
+    if (std::fabs(next - ground) > kLedge && std::fabs(next - height) > kLedge) break;
+    ground = next;
+  }
+  return ground;
 }
 
 void KNSkillFlameRing::AddTongue(float px, float pz, int32_t life, float width, float tall,
